A blank RNTRC, for the transporter or for a vehicle's owner, comes out of the road modal data as zeros, so the MDF-e can declare a registration that does not exist. A blank RNTRC should yield no value, and spaces around a filled one should not count towards its eight digits.

Both RNTRC expressions pass the stored text straight to `lpad(..., 8, '0')`. PostgreSQL's `lpad` returns Null for a Null input, but it treats an empty string as text to fill. An RNTRC stored as `''` therefore becomes `'00000000'`, and one stored as three spaces becomes five zeros followed by those spaces. This affects `RNTRC_rodo_2`, which reads `V.RNTRC`, and the owner column built in `proprietario` from `PROPRIETARIO_RNTC`. In both cases a missing registration looks like a filled one.

I want the blank test to happen before the padding, so the expression becomes `lpad(nullif(trim(column), ''), 8, '0')`. Testing the padded result against `'00000000'` would miss the case with spaces, and it would hide the real condition. Skipping empty values in the code that builds the document cannot help either, because by then the value is no longer empty. Since the rule is the same for both columns, I put it in one small helper in the anonymous namespace. The first literal of the road modal query then takes the expression through `arg`, and it contains no other marker that `arg` could replace.

With the new expression, `''` and `'   '` both give Null, while `'12345'` still gives `'00012345'`. Trimming also changes a number stored with stray spaces: `'12345 '` gives `'0012345 '` today and `'00012345'` afterwards. A text longer than eight characters after trimming is still cut by `lpad`. In `proprietario` the owner flag still wraps the value, so a blank owner RNTRC leaves just that column Null and the owner's name, IE and UF are written as before.

The consumer of these rows probably leaves out a Null field, as the other conditional columns here already rely on Null, but that still has to be checked. A test should run the road modal query with `''`, spaces, `'12345'` and `'12345 '` in both the transporter's and the owner's RNTRC. It should expect Null for the first two and `'00012345'` for the others.

@@ -10,6 +10,13 @@
 namespace edocs::tx2 {
 
 namespace {
+
+// An RNTRC column filled with zeros to eight digits: '12345' gives '00012345', and a text longer
+// than eight is cut. A blank one gives Null; lpad alone would turn '' into '00000000', which reads
+// as a registration.
+QString rntrcComZeros(const QString& coluna) {
+    return QStringLiteral("lpad(nullif(trim(%1), ''), 8, '0')").arg(coluna);
+}
 
 // The owner fields of vehicle n: written only when its owner flag is not 0 (Null counts as
 // another owner), the CPF or the CNPJ by the owner's type.
@@ -27,13 +34,12 @@
             .arg(outro, valor, QLatin1String(alias));
     };
     // Type 'F' fills the CPF column and 'J' the CNPJ column from the same stored number, so at
-    // most one of them has a value. lpad makes '12345' into '00012345' and would cut a text longer
-    // than eight.
+    // most one of them has a value.
     return se(QStringLiteral("CASE WHEN %1PROPRIETARIO_TIPO = 'F' THEN %1PROPRIETARIO_CPF_CNPJ END").arg(v),
               cpf) +
            se(QStringLiteral("CASE WHEN %1PROPRIETARIO_TIPO = 'J' THEN %1PROPRIETARIO_CPF_CNPJ END").arg(v),
               cnpj) +
-           se(QStringLiteral("lpad(%1PROPRIETARIO_RNTC, 8, '0')").arg(v), rntrc) +
+           se(rntrcComZeros(v + QStringLiteral("PROPRIETARIO_RNTC")), rntrc) +
            se(v + QStringLiteral("PROPRIETARIO_NOME"), nome) + se(v + QStringLiteral("PROPRIETARIO_IE"), ie) +
            se(v + QStringLiteral("PROPRIETARIO_UF"), uf) + se(QStringLiteral("'2'"), tipo);
 }
@@ -213,13 +219,14 @@
     // The vehicle combination is read from the toll vouchers, and max reduces several to one
     // value: 2 and 6 give '06'. Without vouchers, or with the switch at 0, it is Null.
     return QStringLiteral(R"(
-SELECT lpad(V.RNTRC, 8, '0') AS "RNTRC_rodo_2",
+SELECT %1 AS "RNTRC_rodo_2",
        V.VEICULO1_CODIGO AS "cInt_rodo_5",
        V.VEICULO1_PLACA AS "placa_rodo_6",
        V.VEICULO1_TARA AS "tara_rodo_7",
        V.VEICULO1_CAPACIDADEKG AS "capKG_rodo_8",
        V.VEICULO1_CAPACIDADEM3 AS "capM3_rodo_9",
-)") +
+)")
+               .arg(rntrcComZeros(QStringLiteral("V.RNTRC"))) +
            proprietario(1, "CPF_rodo_28", "CNPJ_rodo_29", "RNTRC_rodo_11", "xNome_rodo_30", "IE_rodo_31",
                         "UF_rodo_32", "tpProp_33") +
            QStringLiteral(R"(       V.VEICULO1_TIPO_RODADO AS "tpRod_rodo_34",
